The audio section of the JSON dump says which clips sound and which were started, but a scripted check cannot tell where a sound is panned, when it began, whether it was cut short, or where it is heard from. Give current voices `pan`, `startTime` and `endTime`, with a null `endTime` while a voice loops without end. Give started sounds a `time`. Add an `ended` list of the last 100 sounds that finished, with `time` and `stopped`, and a `listener` entry with `path` and `position`, or null without a listener. Existing keys must keep their meaning.

The audio dump section exists for scripted checks, and today it writes the global volume, a `voices` list and a `started` list. Each entry in both lists carries only the clip, the source path, the volume and the loop flag. That answers what was played and how loud, but it says nothing about placement or time, which are the other half of what a source decides.

The information is already at hand and is dropped on the way out. A `Voice` holds `pan`, `startTime` and `endTime`, and an `AudioEvent` holds `time`. The loop over `a.record()` also keeps only entries whose kind is `Start`, so `Stop` and `End` entries are thrown away. A script that wants to know whether the menu music was stopped can only infer it from the music's absence in `voices`, and that looks the same as a clip that simply ran out.

Take a voice panned to 0.5 that started at 3 seconds and ends at 4.2, not looping. The present code ends its entry with `"loop": false}`. With the new code the entry goes on with `"pan": 0.500000, "startTime": 3.000000, "endTime": 4.200000`. A check on left and right placement can then read the result directly, without recomputing it from object positions.

Looping voices need care. Their `endTime` is infinity, and `std::to_string` turns that into `inf`, which is not a JSON number and would break the whole section for a parser. I therefore pass times through a small `seconds` helper that writes `null` for anything not finite. A loop that has been switched off should have a finite end by then, because it finishes its current pass, so `null` means that no end is set. The times themselves are the engine's real time, not the scaled game time, which suits sounds that do not stretch with the time scale.

For finished sounds I prefer a separate `ended` list to mixing all kinds into `started`. Existing scripts may count the entries of `started` or take its last one, and other kinds in that list would change what they get. A `stopped` flag in each `ended` entry separates a sound cut off by a stop from one that reached its own end. I leave the volume out of these entries, because what a stop or end event stores there is not clear from its declaration, and the matching start already reports the volume.

The limit needs the same thought. The present code filters the starts first and then takes the last 100, so other events do not use up the limit. I keep that rule and apply it to each list on its own. With 250 starts and 30 ends, `started` begins at index 150 as it does now, and `ended` begins at 0 and shows all 30. If the cut came before the filter, a burst of volume changes could push every start out of view. Since both lists now use the limit, the constant becomes `kLastEvents` and the index calculation moves into one lambda, so that the two loops cannot drift apart.

The listener completes the picture, because volume and pan only make sense relative to it. I write its object path through `pathOf`, which the sources already use, and its x and y position. Depth is left out because placement ignores it. `pathOf` returns a view into a buffer that the next call overwrites, but `quoted` copies the text at once, so this is safe. With no current listener, or one without an object, the entry is `null`, and a script can then explain why every pan is 0.

I considered writing the remaining time of each voice in place of its end. That needs the current clock inside the dump, and it is only correct if that clock is the one the audio system uses. Reporting the stored start and end avoids the question, and a script can compare them with the event times. For a looping voice, `startTime` is the beginning of the current pass, so it can be later than the `time` of the matching `started` entry.

Compatibility is simple. The existing keys keep their names, values and order, new keys follow the old ones inside each entry, and `ended` and `listener` come after `started`. Only a consumer that compares the raw text would notice. With a real sound device the record is empty, so `ended` is empty there just as `started` is, while the voices and the listener are still reported. The two comments that describe the dump have to mention the new contents.

A test should run on the null back end and parse the section as JSON. It should play one looping voice and check that its `endTime` is null, then play a short clip to its end and stop another, and expect `stopped` to be false and true respectively. It should also check the pan of a source beside the listener, the listener's path and position, and the null entry once the listener is disabled. Going past 100 starts with only a few ends would pin down the separate limits.

@@ -3,7 +3,8 @@
  * listener. A source owns one main voice, started by play, and a list of one-shot voices, all kept
  * as numbers handed out by AudioSystem, with 0 for none. While they sound, update works out volume
  * and pan afresh, so moving objects and changed settings are heard; disabling the source stops
- * them all. Registration also adds a JSON dump of current voices and recent starts.
+ * them all. Registration also adds a JSON dump of the current voices, the recent starts and ends,
+ * and the listener.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -183,7 +184,8 @@
   registerComponent<AudioSource>();
   registerComponent<AudioListener>();
   registerAudioResources();
-  // what is sounding at the end of a run, and the last sounds started, for scripted checks
+  // what is sounding at the end of a run, the last sounds started and ended, and where they are
+  // heard from, for scripted checks
   registerDumpSection("audio", [] {
     // Makes a JSON string: quotes and backslashes are escaped, control characters dropped. The
     // unsigned cast keeps the bytes of non-ASCII UTF-8 text, which would be negative in a signed
@@ -197,28 +199,60 @@
       return q + "\"";
     };
     AudioSystem& a = AudioSystem::instance();
+    // Real time in seconds. A looping voice ends at infinity, which JSON has no number for, so that
+    // becomes null.
+    auto seconds = [](double t) { return std::isfinite(t) ? std::to_string(t) : std::string("null"); };
     std::string out = "{\"volume\": " + std::to_string(a.masterVolume()) + ", \"voices\": [";
     bool first = true;
     for (auto& v : a.voices()) {
       out += std::string(first ? "" : ", ") + "{\"clip\": " + quoted(v.clip->path) + ", \"source\": " + quoted(v.source) +
-             ", \"volume\": " + std::to_string(v.volume) + ", \"loop\": " + (v.loop ? "true" : "false") + "}";
+             ", \"volume\": " + std::to_string(v.volume) + ", \"loop\": " + (v.loop ? "true" : "false") +
+             ", \"pan\": " + std::to_string(v.pan) + ", \"startTime\": " + seconds(v.startTime) +
+             ", \"endTime\": " + seconds(v.endTime) + "}";
       first = false;
     }
     out += "], \"started\": [";
-    constexpr size_t kLastStarts = 100;
-    std::vector<AudioEvent> starts;
-    // Filters before cutting, so the limit counts starts and not other events in the record.
-    for (auto& e : a.record())
+    constexpr size_t kLastEvents = 100;
+    std::vector<AudioEvent> starts, ends;
+    // Filters before cutting, so the limit counts starts and ends apart and not other events in the
+    // record.
+    for (auto& e : a.record()) {
       if (e.kind == AudioEvent::Kind::Start) starts.push_back(e);
+      if (e.kind == AudioEvent::Kind::Stop || e.kind == AudioEvent::Kind::End) ends.push_back(e);
+    }
+    // Skips to the last 100: with 250 events it begins at index 150, and with 100 or fewer at 0.
+    auto firstShown = [](const std::vector<AudioEvent>& events) {
+      return events.size() > kLastEvents ? events.size() - kLastEvents : 0;
+    };
     first = true;
-    // Skips to the last 100: with 250 starts it begins at index 150, and with 100 or fewer at 0.
-    for (size_t i = starts.size() > kLastStarts ? starts.size() - kLastStarts : 0; i < starts.size(); ++i) {
+    for (size_t i = firstShown(starts); i < starts.size(); ++i) {
       const AudioEvent& e = starts[i];
       out += std::string(first ? "" : ", ") + "{\"clip\": " + quoted(e.clip) + ", \"source\": " + quoted(e.source) +
-             ", \"volume\": " + std::to_string(e.volume) + ", \"loop\": " + (e.loop ? "true" : "false") + "}";
+             ", \"volume\": " + std::to_string(e.volume) + ", \"loop\": " + (e.loop ? "true" : "false") +
+             ", \"time\": " + seconds(e.time) + "}";
       first = false;
     }
-    return out + "]}";
+    out += "], \"ended\": [";
+    first = true;
+    for (size_t i = firstShown(ends); i < ends.size(); ++i) {
+      const AudioEvent& e = ends[i];
+      // stopped tells a sound that was cut off from one that reached its end by itself
+      bool stopped = e.kind == AudioEvent::Kind::Stop;
+      out += std::string(first ? "" : ", ") + "{\"clip\": " + quoted(e.clip) + ", \"source\": " + quoted(e.source) +
+             ", \"time\": " + seconds(e.time) + ", \"stopped\": " + (stopped ? "true" : "false") + "}";
+      first = false;
+    }
+    out += "], \"listener\": ";
+    // Depth is left out here too, since it plays no part in placing a sound.
+    AudioListener* l = AudioListener::current();
+    if (l && l->gameObject()) {
+      glm::vec3 p = l->transform().position();
+      out += "{\"path\": " + quoted(pathOf(l->gameObject())) + ", \"position\": [" + std::to_string(p.x) + ", " +
+             std::to_string(p.y) + "]}";
+    } else {
+      out += "null";
+    }
+    return out + "}";
   });
 }
 
